A binary answer can carry a body that does not match the length in its own header. The length is looked up by path after the file is opened, and the pieces then run to wherever the file happens to end. If a picture grows or is replaced while it is being served, the client gets more bytes than were announced, or a length that belongs to a different file. The announced length should describe the file actually opened, and the body should never exceed it. Files that do not change must be sent exactly as today.

A binary answer is made in two steps that share very little. `SendBinaryFile` opens the file, works out a length, and sends a header carrying that length. `SendPiece` later reads the body in blocks of `kPieceBytes`, which is 1000, and goes on until a read returns nothing. The length is a local value in the first step and is gone when the second one runs. So the header makes a promise that the body code has no way of checking.

There are two separate ways for the promise to fail. The first is the growing file. Because `SendPiece` stops only when `gcount()` is 0 or the client is gone, anything appended to the file during the transfer is sent as well. The pieces are paced by send completions, with a 5000 ms watchdog as fallback, so a slow client leaves a fairly long window for this to happen.

The second is a race at the start. The stream is opened from the resolved path, and then `fs::file_size` asks the file system about that path again. If another program renames a new version into place between those two calls, the open stream still refers to the old file while the length comes from the new one. Limiting the body alone would not cure this, because the limit itself would be wrong.

For the second problem I take the length from the stream that will be read: seek to the end, ask for the position, and seek back to the start. `OpenLength` does this and returns `nullopt` if any step fails. A file that did not open also fails there, so the separate checks of the stream state and the error code collapse into one check of `length`. The missing-file branch stays as it is, with its counter, its tag and its answer.

For the first problem the length has to survive until `SendPiece`. The plainest home would be a field in `Stream`, but that struct is declared with the class, and I want to keep this change inside the sending code. The standard streams offer storage for exactly this purpose: `xalloc` reserves an index, and `iword` gives each stream its own number under that index. The value then lives and dies with the open file, so there is no second table to keep in step with the slots.

The catch with `iword` is that it holds a `long`, which has only 32 bits on some machines. Storing a byte count directly would break from 2 GB upwards there. I store two numbers instead, the count of whole pieces and the bytes left after them, and `Announced` puts them back together as a `std::streamoff`. A 2500-byte file is kept as 2 and 500. The indices are reserved once, in a function-local static, so repeated answers do not use up new ones.

I considered counting down the remaining bytes after each piece, but the stream already knows its position. `NextPieceSize` subtracts `tellg()` from the announced length and clamps the result between 0 and one piece. That leaves a single stored fact, written once before the header goes out, and nothing that must be updated in step with the reads. Reading the whole file into memory up front would also give a consistent body, but it would give up the point of sending in pieces.

Take a file of 1500 bytes that gains 700 bytes after its first piece has gone out. Under the present code the header says 1500, the first piece is 1000 bytes, the next read returns 1000 and the one after it 200, so 2200 bytes follow a header that announced 1500. With the new code the second read asks for only 500 bytes. The call after that finds position 1500 equal to the announced length, gets an empty piece and finishes.

For the replacement case, suppose the opened file has 1500 bytes and a 4000-byte version takes over its name before the size is looked up. Today the header announces 4000 and the body ends after 1500, so the client waits for bytes that never come until the connection closes. Measured on the open stream, the length is 1500 and the body is 1500 bytes of that same file.

A file that becomes shorter cannot be repaired, since the header has already gone out and the missing bytes do not exist. A read that comes up short still sends what it got. It also leaves the stream in a failed state, so `tellg()` returns -1 on the next call, `NextPieceSize` returns 0 and the answer ends. That is the outcome of the present code too, and the client can tell from the announced length that the body is incomplete. Padding the body would only hide the damage.

Unchanged files must keep their sequence of sends, so I checked the boundaries. A file of 2000 bytes still goes out as two pieces of 1000, and a third call then finds nothing left and closes. I could finish directly after the last piece, but the server calls `SendPiece` on a completed send while the slot holds a stream, and I would rather leave that handshake alone. An empty file still gets its header and then ends on the first call to `SendPiece`.

In `SendPiece` the fixed character buffer gives way to a string returned by `ReadPiece`, sized to what may still be sent and cut to what was actually read. The disconnected case simply yields an empty string without touching the file. The finishing branch therefore keeps one condition for three causes: everything announced has been sent, the file ended early, or the client went away. Resetting the stream, setting the tag and calling `SendComplete` are unaffected.

One limit remains, and it should be understood as such. If a program overwrites the same file in place with different content of the same or greater length, the body has the right size but may mix old and new bytes. Detecting that would need some form of snapshot or version check, which is a different feature. The aim here is that the header's length belongs to the opened file and the body never runs past it.

A test should serve a file of 1500 bytes, append to it after the first piece, and check that exactly 1500 body bytes arrive before the close. Files of 0, 999, 1000, 1001 and 2000 bytes, left alone, should give the same pieces as before. A missing picture should still raise `notFound` by one and get the bare missing answer. The replacement race is hard to provoke from outside, because both steps run inside one call, so I would rely on reading the code for that one.

@@ -1,7 +1,12 @@
 // Sending the answers onto a connection: generated pages, text files, the
 // "not found" page, and binary files streamed in pieces.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/Text.h"
@@ -13,6 +18,62 @@
 namespace tarvelo::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::streamoff kPiece = static_cast<std::streamoff>(kPieceBytes);
+
+// Where an open file keeps the length its header announced: two numbers in the stream's own
+// storage (iword), the whole pieces and the bytes after them. A single number is a long, which
+// may have only 32 bits and would end at 2 GB.
+struct LengthWords {
+    int pieces = std::ios_base::xalloc();
+    int rest = std::ios_base::xalloc();
+};
+
+const LengthWords& AnnouncedWords() {
+    static const LengthWords words{};
+    return words;
+}
+
+void SetAnnounced(std::ifstream& file, std::streamoff length) {
+    file.iword(AnnouncedWords().pieces) = static_cast<long>(length / kPiece);
+    file.iword(AnnouncedWords().rest) = static_cast<long>(length % kPiece);
+}
+
+std::streamoff Announced(std::ifstream& file) {
+    const std::streamoff pieces = file.iword(AnnouncedWords().pieces);
+    const std::streamoff rest = file.iword(AnnouncedWords().rest);
+    return pieces * kPiece + rest;
+}
+
+// The length of the file that is open, whatever its path names by now; the stream is left at the
+// first byte. nullopt when the file did not open or its length can't be found.
+std::optional<std::streamoff> OpenLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || end < 0) return std::nullopt;
+    return end;
+}
+
+// What may still be sent of the announced length, one piece at most. 0 when all of it was read,
+// and after a read that came up short (the position is then unknown).
+size_t NextPieceSize(std::ifstream& file) {
+    const std::streamoff at = file.tellg();
+    if (at < 0) return 0;
+    return static_cast<size_t>(std::clamp<std::streamoff>(Announced(file) - at, 0, kPiece));
+}
+
+// The next piece of the body; empty when there is nothing more to send.
+std::string ReadPiece(std::ifstream& file) {
+    std::string piece(NextPieceSize(file), '\0');
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(file.gcount()));
+    return piece;
+}
+
+} // namespace
 
 // Today's date from the program clock, in medium format, stamped into each answer.
 std::string WebServer::Today() const { return MediumDate(DateFromLocalMillis(platform_.clock().localMillis())); }
@@ -81,7 +142,8 @@
 
 // Only the header is sent here; the body follows in pieces through SendPiece. fullName serves only
 // to label the Guard. A path that does not resolve, a file that won't open or a size that can't be
-// read is counted as not found and answered as missing.
+// read is counted as not found and answered as missing. The size is that of the opened file, and it
+// stays with the stream as the most that SendPiece sends.
 void WebServer::SendBinaryFile(const std::string& path, int index) {
     const fs::path fullName = htmlFolder_ / path;
     Guard(&log_, "TCPServer_SendBinaryFile " + fullName.string(), [&] {
@@ -89,9 +151,9 @@
         const std::optional<fs::path> file = ResolveUnder(htmlFolder_, path);
         auto stream = std::make_unique<Stream>();
         if (file) stream->file.open(*file, std::ios::binary);
-        std::error_code ec;
-        const auto length = file ? fs::file_size(*file, ec) : 0;
-        if (!file || !stream->file || ec) {
+        // Measured on the open file: the path may name a newer one a moment later.
+        const std::optional<std::streamoff> length = file ? OpenLength(stream->file) : std::nullopt;
+        if (!length) {
             ++counters_.notFound;
             slots_[index].tag = "0";
             Send(index, MissingBinaryAnswer(Today()));
@@ -106,24 +168,22 @@
         slot.sendDone = false;
         // Each piece goes when the previous send completed (or its watchdog ran out).
         slot.watchdog->start(kPieceWatchdogMs);
-        Send(index, BinaryHeader(static_cast<size_t>(length), ContentTypeFor(path).type, Today(), Modified(*file)));
+        SetAnnounced(slot.stream->file, *length);
+        Send(index, BinaryHeader(static_cast<size_t>(*length), ContentTypeFor(path).type, Today(), Modified(*file)));
     });
 }
 
 // at() throws on an index outside the table, inside the Guard. Each call reads up to kPieceBytes,
-// and once the client is disconnected it reads nothing, which ends the stream.
+// and never past the length the header announced, even when the file has grown since. Once that
+// length is out or the client is disconnected it reads nothing, which ends the stream.
 void WebServer::SendPiece(int index) {
     Guard(&log_, "TCPServer_SendBinaryFile ", [&] {
         Slot& slot = slots_.at(static_cast<size_t>(index));
         if (!slot.stream) return;
-        char piece[kPieceBytes];
-        std::streamsize got = 0;
-        if (Connected(index)) {
-            slot.stream->file.read(piece, sizeof piece);
-            got = slot.stream->file.gcount();
-        }
-        if (got <= 0) {
-            // The end of the file, or a client that went away: finish, and close.
+        const std::string piece = Connected(index) ? ReadPiece(slot.stream->file) : std::string();
+        if (piece.empty()) {
+            // All that was announced is out, the file ended sooner, or the client went away:
+            // finish, and close.
             slot.stream.reset();
             slot.tag = "0";
             SendComplete(index);
@@ -133,7 +193,7 @@
         // send.
         slot.sendDone = false;
         slot.watchdog->start(kPieceWatchdogMs);
-        Send(index, std::string(piece, static_cast<size_t>(got)));
+        Send(index, piece);
     });
 }
 
